The geometry code of the detail pane is hard to read and easy to get wrong. The chevrons, the close button, the information panel and the up-next card each subtract their own size and margin from the pane's or player's width and height, and the 16:9 fit centres itself with the same kind of arithmetic. The padding around the player travels as three loose integers that are turned back into signed offsets where they are used. State this placement once, in terms of areas and edges, so that a margin can be changed safely. Every widget must keep exactly the position and size it has today.

The positions in the detail pane come down to a few simple statements: a chevron is centred near the top, the close button sits in the top-right corner, the panel lies along the bottom, and the up-next card sits in the player's bottom-right corner. The present code never says that directly. Each widget gets four integers, and the reader has to recover the intent from expressions such as width() - kCornerPadding - close.width() or height() - kNextBottom - chevron.height().

The same subtraction is therefore written out again for each widget. The horizontal centring of the chevrons appears twice in relayout, once for m_previous and once for m_next, and fitted has its own centring on both axes. The bottom-right calculation in placeUpNext is the close button's right-edge calculation, with another constant and applied to the height as well. A mistake in one copy, such as a dropped margin or a swapped width and height, would look much like its correct neighbours.

The padding has a related problem. ModeMeasures carries horizontalPadding, topPadding and bottomPadding, and playerRect assembles them into adjusted with the right signs, naming the horizontal value twice. Qt already has a type for this, QMargins, and QRect::marginsRemoved applies the signs itself. With a single padding member, playerRect becomes the fitted rectangle of the pane with its margins removed, while the panel and the notices read the bottom margin from the same value.

For the placement I want two small file-local functions beside fitted. The first, inset, takes the same margin off all four sides of a rectangle. The second, aligned, places a size inside an area according to a Qt::Alignment: at the right or bottom edge when the alignment names it, centred when it asks for that, and otherwise at the left or top edge. They belong in the unnamed namespace because they need nothing from DetailView, and the class declaration stays as it is.

The obvious alternative is QStyle::alignedRect, which has nearly this purpose. I decide against it because of rounding. It halves the area's width and the size's width separately and then subtracts, whereas the present code halves the difference. The comment on fitted gives a case that shows this: a 900x300 area yields a 533x300 rectangle placed 183 pixels in, since (900 - 533) / 2 is 183. Halving separately gives 450 - 266, which is 184. A one-pixel shift of the player is small, but it is still a change of result, so aligned keeps the existing formula. QRect::moveCenter would raise the same question of rounding.

Another trap is QRect::right() and QRect::bottom(), which for historical reasons return one less than left plus width or top plus height. Placing against them invites an off-by-one error, so aligned works only from left(), top(), width() and height().

The chevrons share one area: the pane with kPreviousTop taken off the top and kNextBottom off the bottom. Suppose the pane is 800x600 and the chevron's hint is 32x32. Today m_previous goes to x = 384, y = 12, and m_next to x = 384, y = 600 - 98 - 32 = 470. With the shared area, which starts at y = 12 and is 490 high, top alignment gives 12 and bottom alignment gives 12 + 490 - 32 = 470, so both buttons stay where they are. The size continues to come from m_previous->sizeHint() for both, as it does now.

The up-next card works the same way inside the player's own rectangle. With a player of 756x425 and a hinted height of 120, the current expressions give x = 756 - 16 - 300 = 440 and y = 425 - 16 - 120 = 289. Insetting by kUpNextMargin leaves an area at (16, 16) of 724x393, and aligning to its bottom-right corner gives 16 + 724 - 300 = 440 and 16 + 393 - 120 = 289. The width must still be UpNextCard::kWidth rather than the hint's width, so the size is built from that constant and the hinted height.

The notices need slightly more care, because their bottom offset is the sum of kNoticeMargin and the panel's height. Taking the panel's height off first and then insetting by kNoticeMargin gives the same rectangle. In an 800x600 pane in normal mode, with a bottom padding of 112, both forms give a 756x444 area at (22, 22). I prefer the two-step form because it matches the comment above it, which describes the whole pane less a margin and the panel's height.

Small sizes deserve a check, since a card 300 pixels wide may not fit a narrow player. The current subtraction then yields a negative x, and the card sticks out on the left. For a player 260 wide that is 260 - 16 - 300 = -56, and the new calculation gives 16 + 228 - 300 = -56. I do not clamp anything, because that would be a behavioural decision and not a simplification. The guard in fitted for an empty area also stays ahead of the placement, so the player still gets an empty rectangle at the area's corner.

The counter needs no alignment, because only its position is set after adjustSize. It can take the top-left corner of the same inset area that holds the close button, which keeps both controls tied to kCornerPadding through one rectangle. The order matters here: adjustSize still has to run once the text is set, and it remains directly before the move. The geometry of m_empty, m_linkNotice and m_panel is still set in the same sequence.

Since nothing visible should move, a test should pin positions rather than structure. The most useful checks are playerRect in both modes at an even and an odd pane width, which would expose a rounding change, and the up-next card's geometry after the player is resized. In normal mode an 800x600 pane should report a 756x425 player at (22, 42): the padded area is 466 high, and half of the remaining 41 pixels rounds down to 20. Comparing the panel's top edge with the pane's height less its bottom padding would cover the alignment without any centring.

@@ -48,17 +48,15 @@
 {
     qreal cornerRadius;
     qreal borderWidth;
-    int horizontalPadding;
-    int topPadding;
-    int bottomPadding; // room for the information panel
+    QMargins padding; // around the player; the bottom one is room for the information panel
 };
 
 ModeMeasures measuresFor(bool browsing)
 {
     // Browse mode drops the rounded corners and the border and reserves only kBrowseHeight below
     // the player.
-    return browsing ? ModeMeasures{0, 0, 30, 22, DetailInfoPanel::kBrowseHeight}
-                    : ModeMeasures{8, 1, 22, 22, DetailInfoPanel::kNormalHeight};
+    return browsing ? ModeMeasures{0, 0, QMargins(30, 22, 30, DetailInfoPanel::kBrowseHeight)}
+                    : ModeMeasures{8, 1, QMargins(22, 22, 22, DetailInfoPanel::kNormalHeight)};
 }
 
 constexpr int kNoticeMargin = 22;
@@ -68,6 +66,31 @@
 constexpr int kNextBottom = 98;
 constexpr double kAspect = 16.0 / 9.0;
 constexpr int kUpNextMargin = 16;
+
+// Takes the same margin off all four sides of area.
+QRect inset(const QRect &area, int margin)
+{
+    return area.marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// Places a rectangle of the given size in area: at the right or bottom edge or centred where
+// alignment says so, else at the left or top edge. Centring halves the space left over, rounding
+// down; QStyle::alignedRect halves both sizes first and can land a pixel away.
+QRect aligned(const QSize &size, const QRect &area, Qt::Alignment alignment)
+{
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    QPoint corner = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        corner.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        corner.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        corner.ry() += spareHeight / 2;
+    return {corner, size};
+}
 
 // Finds the largest 16:9 rectangle centred in area. Example: a 600x400 area gives width 600 and
 // height round(337.5) = 338, placed 31 pixels down; a 900x300 area is bound by its height, giving
@@ -83,7 +106,7 @@
         height = area.height();
         width = int(std::lround(height * kAspect));
     }
-    return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height};
+    return aligned(QSize(width, height), area, Qt::AlignCenter);
 }
 
 QRegion roundedRegion(const QSize &size, qreal radius)
@@ -312,7 +335,7 @@
     const ModeMeasures m = measuresFor(browsing());
     // Example, normal mode in an 800x600 pane: the padded area is 756x466, from which fitted takes
     // 756x425.
-    return fitted(rect().adjusted(m.horizontalPadding, m.topPadding, -m.horizontalPadding, -m.bottomPadding));
+    return fitted(rect().marginsRemoved(m.padding));
 }
 
 QUrl DetailView::mailAddress(const QString &subject, const QUrl &link)
@@ -395,25 +418,26 @@
     m_cannotEmbed->setCornerRadius(m.cornerRadius);
 
     // Notices take the whole pane less a margin and the panel's height, not the 16:9 area.
-    const QRect noticeArea =
-        rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -(kNoticeMargin + m.bottomPadding));
+    const QRect noticeArea = inset(rect().adjusted(0, 0, 0, -m.padding.bottom()), kNoticeMargin);
     m_empty->setGeometry(noticeArea);
     m_linkNotice->setGeometry(noticeArea);
 
     // The panel fills exactly the bottom padding that playerRect reserved.
-    m_panel->setGeometry(0, height() - m.bottomPadding, width(), m.bottomPadding);
-
-    const QSize chevron = m_previous->sizeHint();
-    m_previous->setGeometry((width() - chevron.width()) / 2, kPreviousTop, chevron.width(), chevron.height());
+    m_panel->setGeometry(aligned(QSize(width(), m.padding.bottom()), rect(), Qt::AlignLeft | Qt::AlignBottom));
+
     // The next chevron sits kNextBottom above the bottom edge, clear of the browse-mode panel's
     // height.
-    m_next->setGeometry((width() - chevron.width()) / 2, height() - kNextBottom - chevron.height(), chevron.width(),
-                        chevron.height());
+    const QSize chevron = m_previous->sizeHint();
+    const QRect chevronArea = rect().adjusted(0, kPreviousTop, 0, -kNextBottom);
+    m_previous->setGeometry(aligned(chevron, chevronArea, Qt::AlignHCenter | Qt::AlignTop));
+    m_next->setGeometry(aligned(chevron, chevronArea, Qt::AlignHCenter | Qt::AlignBottom));
+
+    // The counter and the close button share the top corners.
+    const QRect cornerArea = inset(rect(), kCornerPadding);
     // adjustSize fits the counter to its new text before it is placed.
     m_counter->adjustSize();
-    m_counter->move(kCornerPadding, kCornerPadding);
-    const QSize close = m_close->sizeHint();
-    m_close->setGeometry(width() - kCornerPadding - close.width(), kCornerPadding, close.width(), close.height());
+    m_counter->move(cornerArea.topLeft());
+    m_close->setGeometry(aligned(m_close->sizeHint(), cornerArea, Qt::AlignRight | Qt::AlignTop));
 
     // Back to front: player, its frame, the covering layers, notices, panel, then the controls.
     m_playerFrame->raise();
@@ -552,11 +576,11 @@
 
 void DetailView::placeUpNext()
 {
-    const QSize size = m_upNext->sizeHint();
     // The card sits kUpNextMargin in from the player's bottom-right corner, at its fixed width and
     // hinted height.
-    m_upNext->setGeometry(m_player->width() - kUpNextMargin - UpNextCard::kWidth,
-                          m_player->height() - kUpNextMargin - size.height(), UpNextCard::kWidth, size.height());
+    const QSize size(UpNextCard::kWidth, m_upNext->sizeHint().height());
+    const QRect area = inset(m_player->rect(), kUpNextMargin);
+    m_upNext->setGeometry(aligned(size, area, Qt::AlignRight | Qt::AlignBottom));
 }
 
 bool DetailView::eventFilter(QObject *watched, QEvent *event)
